When a Flickr account's photos are opened first, opening its videos later gives a list whose thumbnail notices never reach the view, and the same happens the other way round. Whichever type starts the scan, the view opening a loaded list should get its thumbnails.

LoadPhotos and LoadVideos both hand their sink to StartScan and return the list. StartScan begins a scan only if none ran or runs, and it gives a thumbnail loader only to the media type that was asked for, although the scan fills both lists. The type opened second therefore finds the scan already started, and its sink goes nowhere. ContentList begins with no sink and a thumbnail size of 0 by 0, and ResumeLoading reuses those stored values, so scrolling the view does not repair this.

I want each load to connect its own list after StartScan returns. Starting both loaders in StartScan looks simpler, but it would attach the first caller's sink to a list that this caller did not ask for, and it would still ignore a sink that arrives with a later load. StartScan keeps its own loader start, because that runs before the scan thread begins.

A small helper, ConnectSink, starts the loader at kThumbnailSize only when there is a sink, the list's media type is not 0, and the list does not have that sink already. The media type check matters because a failed photoset listing sets the type back to 0, and such a list should wait for a load that succeeds. The sink comparison matters because StartLoader stops a running loader, so opening the same view again should not restart it. For photos, the album list has to receive the new sink as well.

Take LoadPhotos(view) followed by LoadVideos(view). Today the second call leaves the video list's sink null and its thumbnail width 0; afterwards the sink is view and the width is 320. With LoadPhotos(nullptr) followed by LoadPhotos(view), the photo list and the album list now both get view. A test should pin down both orders, a repeated load with the same sink, and a failed sign-in that starts no loader.

@@ -63,6 +63,16 @@
         if (c < '0' || c > '9')
             return false;
     }
+    return true;
+}
+
+// Makes sink the receiver of a loaded list's thumbnail notices. A list that has this sink already
+// is left alone, since starting a loader stops the one that runs. True when the sink is new.
+bool ConnectSink(ContentList* list, wxEvtHandler* sink)
+{
+    if (!sink || list->GetMediaType() == 0 || list->GetSink() == sink)
+        return false;
+    list->StartLoader(kThumbnailSize, kThumbnailSize, sink);
     return true;
 }
 
@@ -401,7 +411,8 @@
         m_videoList->SetMediaType(0);
         return;
     }
-    // Only the requested type gets a thumbnail loader here, while the scan fills both lists.
+    // Only the requested type gets a thumbnail loader here, while the scan fills both lists. The
+    // other type gets its loader from its own load, which starts no scan any more.
     if (sink) {
         if (mediaType == ContentItem::MEDIA_PHOTO) {
             m_albumList->SetSink(sink);
@@ -420,12 +431,16 @@
     // Returns without waiting for the scan, so the list may still be empty and grows in the
     // background.
     StartScan(ContentItem::MEDIA_PHOTO, sink);
+    // The scan may have been started by the videos, or without a sink.
+    if (ConnectSink(m_photoList, sink))
+        m_albumList->SetSink(sink);
     return m_photoList;
 }
 
 ContentList* NodeFlickr::LoadVideos(wxEvtHandler* sink)
 {
     StartScan(ContentItem::MEDIA_VIDEO, sink);
+    ConnectSink(m_videoList, sink);
     return m_videoList;
 }
 
